Copy in the file list puts only one URL on the clipboard, even when several files are selected, so passing on a handful of files means copying them one by one. Copying should yield the ftp:// URL of every selected file, one per line in list order, skipping selected folders. If no file is selected, the clipboard should stay as it is, and a single file should still give exactly the URL it gives today. Since such a list is likely to be pasted back, Paste should open the first non-blank line of the clipboard instead of treating several lines as one URL.

Copy1Click asks SelectedFileItem for one record and builds one URL from it. The file list supports selecting several rows, since the window has SelectedFileItems, which returns every selected row's record in list order, and a download path for several files. Copy does not use it, so the rest of the selection is silently ignored.

The single record is also a slightly odd choice once several rows are involved. SelectedFileItem is documented as the current row's record when a row is selected, and the current row need not be part of the selection. If a user selects two files and then deselects the second with Ctrl+click, the current row is probably still the second one, and Copy then takes a file that is no longer highlighted. Working from the selected records removes that mismatch as well.

The core of the change is to collect the names of the selected files, compute the folder part of the URL once, and append each name to it. The folder normalisation that Copy1Click does inline, with a leading and a trailing slash, moves into a small helper together with the "ftp://" prefix and FormatHostPort. I keep its rules exactly as they are, so an empty directory still becomes "/" and "/pub" still becomes "/pub/".

Take a server at 127.0.0.1, port 21, with the folder /pub shown and a.txt and b.txt selected, b.txt being the current row. Today the clipboard receives ftp://127.0.0.1:21/pub/b.txt and nothing else. With the new code it receives ftp://127.0.0.1:21/pub/a.txt, a line feed, and ftp://127.0.0.1:21/pub/b.txt. With only a.txt selected, the joined list has one element, so the text is that one URL with no trailing line break, the same as now.

Folders need a decision. The present code returns without touching the clipboard when the record is not a TFileKind::File, and I want that to remain true for a selection made up only of folders. In a mixed selection I skip the folders and copy the files. Refusing the whole copy because one folder is highlighted would be unhelpful, and copying folder URLs would be a separate feature that changes what Copy does for a single folder.

The order of the checks matters too. GetCurrentDir answers from a cache when it can but may otherwise ask the server, so it should run only when there is something to copy. I therefore test the connection first, then the list of names, and only then ask for the folder. SelectedFileItems returns copies rather than pointers into the list, and the names are copied out of those, so they stay valid if the exchange with the server takes a while.

Once Copy can produce several lines, Paste has to cope with them. Paste1Click hands the whole clipboard to OpenURL, which expects one URL. For the two-line example, the URL parser probably takes the file name to be a.txt followed by the line break and "ftp:", which matches no file on the server. Giving OpenURL just the first non-blank line makes the same clipboard open ftp://127.0.0.1:21/pub/a.txt. All the URLs from one Copy share a folder, so the first line already leads to the folder that holds the other files.

I considered opening every pasted line in turn, but a clipboard can hold any text, and each line might then start a connection and possibly a download dialog. I also considered cutting the text inside OpenURL. Callers do pass OpenURL a URL with a line break inside a name and rely on how it treats that, so the cut belongs in Paste1Click, where the text is known to come from the clipboard. The chosen line goes on untrimmed, so leading blanks and quotes still reach the parser, and a name that ends in a space keeps it. Carriage returns count as line ends, which covers CR LF text. A clipboard with nothing but blank lines is passed on unchanged, so that case behaves as before.

The tracker branch keeps taking the first selected server, so its result does not change. One thing still has to be checked: the rule that enables the Copy menu item lives elsewhere. It probably follows the current row, in which case Copy could be greyed out when that row is a folder, even though files are selected too. The handler itself does the right thing whenever it is invoked.

Tests should select two files and expect both URLs in list order, separated by one line feed, and then add a folder to the selection and expect the same text. A selection of only a folder should leave earlier clipboard text alone, and a single file should give its bare URL. For Paste, a clipboard holding a blank line followed by two URLs should open the first URL, and one URL with a trailing CR LF should open like the same URL without it.

@@ -1,5 +1,5 @@
-// ftp:// URLs: copying the selected file or server to the clipboard and
-// opening a pasted URL.
+// ftp:// URLs: copying the selected files or server to the clipboard, one URL
+// per line, and opening a pasted URL.
 #include "ui/Main.h"
 
 #include "net/FTPSocket.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,33 +27,60 @@
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The URL of the server's folder `dir`, ending in "/" so that a name can follow.
+std::string FolderUrl(const TFTPSocket& server, std::string dir) {
+  if (dir.empty() || dir.front() != '/')
+    dir = "/" + dir;
+  if (dir.back() != '/')
+    dir += '/';
+  return "ftp://" + FormatHostPort(server.RemoteAddr, static_cast<int>(server.RemotePort)) + dir;
+}
+
+// The names of the files among `items`, in their order; directories are left out.
+std::vector<std::string> FileNames(const std::vector<TFileItem>& items) {
+  std::vector<std::string> names;
+  for (const TFileItem& item : items) {
+    if (item.Kind == TFileKind::File)
+      names.push_back(item.Name);
+  }
+  return names;
+}
+
+// The first line that is not blank, untrimmed; the text itself without one.
+QString FirstUsedLine(const QString& text) {
+  const QStringList lines = QString(text).replace('\r', '\n').split('\n');
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty())
+      return line;
+  }
+  return text;
+}
+
 } // namespace
 
 void TMainForm::Copy1Click() {
-  QString url;
+  QStringList urls;
   if (FilesList->hasFocus()) {
-    const TFileItem* item = SelectedFileItem();
-    if (!FFTPClient->Connected() || !item || item->Kind != TFileKind::File)
+    if (!FFTPClient->Connected())
       return;
-    std::string name = item->Name;
-    std::string dir = FFTPClient->GetCurrentDir();
-    if (dir.empty() || dir.front() != '/')
-      dir = "/" + dir;
-    if (dir.back() != '/')
-      dir += '/';
-    url = "ftp://" + FromBytes(FormatHostPort(FFTPClient->RemoteAddr,
-                                              static_cast<int>(FFTPClient->RemotePort)) +
-                               dir + name);
+    const std::vector<std::string> names = FileNames(SelectedFileItems());
+    // The folder may have to be asked of the server: only with a file to copy.
+    if (names.empty())
+      return;
+    const std::string folder = FolderUrl(*FFTPClient, FFTPClient->GetCurrentDir());
+    for (const std::string& name : names)
+      urls.append(FromBytes(folder + name));
   } else if (TrackerView->hasFocus() && !TrackerView->selectedItems().isEmpty()) {
-    url = "ftp://" + TrackerView->selectedItems().first()->text(1);
+    urls.append("ftp://" + TrackerView->selectedItems().first()->text(1));
   } else {
     return;
   }
-  QApplication::clipboard()->setText(url);
+  QApplication::clipboard()->setText(urls.join('\n'));
 }
 
 void TMainForm::Paste1Click() {
-  OpenURL(QApplication::clipboard()->text());
+  // Several copied files are several lines, all in the folder of the first.
+  OpenURL(FirstUsedLine(QApplication::clipboard()->text()));
 }
 
 void TMainForm::OpenURL(const QString& text) {
